An export that prints several documents in one run puts them all into one file unless it is a PDF and at least one document carries an e-invoice. Users who need separate files for lists, letters or plain PDFs must print each document on its own. Setting the export parameter "Export.FilePerDocument" to "1" should give each printed document its own file in any export format, including pages printed after the last closed document. Without the parameter, exports stay as they are.

LlPrintResetProjectState already notes where each document ends, together with its e-invoice and the "Export.File" value current at that moment. exportTeile has a loop that walks these ends and builds the parts, but it is reached only when the export is a PDF, at least one document has an e-invoice and there are two or more documents. In every other case the early branch builds one ExportTeil from all pages and `pfad`. The information needed for separate files is therefore present, and only the condition stands in the way.

I let a parameter open that path instead of widening the condition for everybody, because existing callers rely on a combined file. "Export.FilePerDocument" is read from exportParameters like the other export settings and counts only when it is "1". The condition then becomes: one file when there are fewer than two documents, or when the parameter is off and the old e-invoice rule asks for no split. With the parameter off this is the same test as before. Splitting in exportTeile also suits packing and mailing, which probably work on the list of written files and so should need no change, though that is worth checking.

The delicate case is a caller that closes documents between each other but goes straight to LlPrintEnd after the last one. The loop runs only over noted ends, so pages behind the last end would land in no file. With the parameter set, I append one more end at the full page count, taken from the parameters as they stand at that moment. That is the same record LlPrintResetProjectState makes, so I move its construction into a small helper, dokumentEnde, that both places use. I work on a copy of the list, since exportTeile receives the job as const. If no document was ever closed, there is nothing to separate and the single file remains.

Take an XLS export of five pages with ends at 3 and 5 and no e-invoice. Today `!pdf` is true, so one file holds all five pages. With the parameter set, dokumente has two entries, the condition is false and the loop produces pages 1 to 3 and pages 4 to 5. If both documents name the same "Export.File", the second file probably gets a numbered name through `vergeben`. If only the end at 3 was noted, the size is 1 today and one file results; with the parameter, the added end at 5 gives the same two parts.

Tests should pin down both of those examples, and the same print without the parameter still giving one file. A PDF print with e-invoices and no parameter should keep its present files. It is also worth testing a lastPage cut at or before the last noted end: the remaining page count is then not greater than that end, so no extra document is appended.

@@ -296,15 +296,30 @@
     QString xmlName;
 };
 
+// The end of a document after `seiten` pages of the print, with the e-invoice and the export file
+// that the parameters name at this moment.
+DocumentEnd dokumentEnde(const Job& j, int seiten) {
+    const QString xml = j.exportParameters.value("PDF.ZUGFeRDXmlPath");
+    return {seiten, dateiInhalt(xml), QFileInfo(xml).fileName(), j.exportParameters.value("Export.File")};
+}
+
 // Every e-invoice gets a PDF of its own, named by the export file of its
 // document; so does each document printed beside one without its e-invoice.
+// With "Export.FilePerDocument" set to "1" the documents get files of their own
+// in any format, whether there are e-invoices or not.
 QList<ExportTeil> exportTeile(const Job& j, const RenderedPages& pages, const QString& pfad, bool pdf) {
     const QString xmlPfad = j.exportParameters.value("PDF.ZUGFeRDXmlPath");
+    const bool jeDokument = j.exportParameters.value("Export.FilePerDocument") == "1";
+    QList<DocumentEnd> dokumente = j.documents;
+    // Pages behind the last noted end belong to a document that the caller did not close before
+    // LlPrintEnd. Without an end of its own it would be missing from the files.
+    if (jeDokument && !dokumente.isEmpty() && dokumente.back().pages < pages.pages.size())
+        dokumente << dokumentEnde(j, int(pages.pages.size()));
     qsizetype rechnungen = 0;
-    for (const DocumentEnd& d : j.documents) rechnungen += d.invoiceXml.isEmpty() ? 0 : 1;
-    // One file is enough unless a PDF export has two or more documents and at least one e-invoice
-    // among them.
-    if (!pdf || rechnungen == 0 || j.documents.size() < 2) {
+    for (const DocumentEnd& d : dokumente) rechnungen += d.invoiceXml.isEmpty() ? 0 : 1;
+    // One file is enough for a single document. Two or more are parted when the caller asks for it,
+    // or when a PDF export has at least one e-invoice among them.
+    if (dokumente.size() < 2 || (!jeDokument && (!pdf || rechnungen == 0))) {
         ExportTeil t{pfad, pages, dateiInhalt(xmlPfad), QFileInfo(xmlPfad).fileName()};
         // The XML named by the parameter goes first. When it yields nothing, the one kept at the
         // end of the last document takes its place.
@@ -318,7 +333,7 @@
     QStringList vergeben;
     const QString ordner = QFileInfo(pfad).path();
     int anfang = 0;
-    for (const DocumentEnd& d : j.documents) {
+    for (const DocumentEnd& d : dokumente) {
         // LlPrintEnd may have cut the pages after the ends were noted. With ends at 3 and 5 and a
         // cut to 4 pages, the parts are pages 1 to 3 and page 4; a cut to 3 leaves the second
         // document nothing, and it is skipped.
@@ -733,11 +748,9 @@
 int LlPrintResetProjectState(long job) {
     Job* j = jobOf(job);
     if (!j || !j->builder) return result::KeinDruck;
-    const QString xml = j->exportParameters.value("PDF.ZUGFeRDXmlPath");
     // The XML is read now and not in LlPrintEnd, because by then the parameter may name the
     // invoice of a later document.
-    j->documents.push_back({j->builder->pageCount(), dateiInhalt(xml), QFileInfo(xml).fileName(),
-                            j->exportParameters.value("Export.File")});
+    j->documents.push_back(dokumentEnde(*j, j->builder->pageCount()));
     j->builder->resetDocument();
     return 0;
 }
